Counts and integer sums that a message window fills in by itself go wrong once they pass what an int holds. A cell such as "3000000000" adds 0 to a total, two cells of "1500000000" overflow the running sum, and a count of "3000000000" is replaced by "1" after saving. Wrong record counts then go out in the message with no warning. Totals and saved counts should be right across the 64-bit integer range, and stop at the limit instead of wrapping. SumIntColumns keeps its int result but should return the nearest int limit when the sum does not fit. Smaller values give the same results as today.

Whole numbers in this code are narrower than the data they come from. Cells are texts, and nothing in the summing code limits how many digits they hold, yet every count and integer sum passes through an int. Money does not have this problem, because it is summed as decimal text. The opening comment states the difference openly: counts and integer sums go through int.

There are two separate failures inside SumIntColumns. The first is the conversion of a single cell. toInt returns 0 when the number is out of range, just as it does for text that is no number at all, so a valid cell of "3000000000" is treated like a word. The second is the addition. The running total is an int, so two valid cells can exceed it together, and signed overflow is undefined behaviour in C++.

The rule for Beps726:1 that fills 业务发起总笔数 from the column 业务发起包明细总笔数 makes a good example. With one row holding "3000000000", the present code gives "0". With two rows holding "1500000000" each, both cells convert correctly, but their sum does not fit; in practice the result is usually -1294967296, although the language promises nothing. With 64-bit arithmetic both cases give "3000000000".

The same narrowing happens again after saving. ApplySavedValueRules reads a count with toInt and writes "1" when the result is 0. That default is meant for blank or zero counts, but a count of "3000000000" also converts to 0 and is therefore replaced by "1". This matters for the order of the work: if I widened only the totals, a correct large total in one of these fields would still be lost at this later step. Both ends have to change together.

The obvious small fix is to make SumIntColumns return a wider type. I can't do that here, because the function is declared in the header with an int result, and the header stays as it is. So the wide sum has to be a file-local function, wholeSum, that the rules use directly. SumIntColumns becomes a thin function over it that narrows the result at the end.

For that narrowing I choose to clamp. A caller that asks for an int gets the exact sum when it fits and the nearest int limit when it does not. Wrapping would give a plausible but wrong number, possibly with the wrong sign, and returning 0 would look like an empty list. For sums and cells within the int range, the result is the same as before.

Another candidate is to sum whole numbers with SumDecimalTexts, as money is. It would remove the 64-bit limit, but it would also need its own test for what counts as an integer. A cell of "3.5" adds 0 to an integer sum today, while a decimal sum would take it as 3.5. toLongLong accepts the same notation as toInt and differs only in its range, so zeros in front, signs and non-numeric text keep their present meaning. Eighteen digits are far more than a record count needs.

The 64-bit range still has an end, so the addition must not simply move the overflow further up. addWhole checks before it adds and holds the result at the largest or smallest value. A single cell too large even for 64 bits still converts to 0, as any unreadable text does. I accept that, because such a number is no believable count.

I also want to change the shape of totalOf. At present every branch converts its own number to text, and the int is hidden inside each branch: n in the CountWhere loop, n in CountAll, and the sum in CountPlusIntSum. I prefer one function, wholeTotal, that returns qint64 for the five kinds whose total is a whole number, so that QString::number is called in a single place. The three money kinds stay in totalOf and return their two-decimal text.

CountWhere and SumWhere share one loop today, and the kind is tested again at the end to choose between the number and the sum. Once one of them is a whole-number kind and the other a money kind, the loop needs its own function. matchingAmounts returns the trimmed amounts of the matching rows; CountWhere takes the size of that list and SumWhere adds it up. The present counter n rises exactly once per appended amount, so the list size is the same number. Rows of PR02 with 100.5, PR09 with 20 and PR02 with a blank amount still give a count of 1 and a sum of "100.50".

Some details must survive the move. An empty column name is skipped without a lookup, which is what lets a rule pass {} as its second column; the comment beside those rules names SumIntColumns as the reason and has to name wholeSum instead. Every row is read for an integer sum, blank rows included. CountAll still ignores groups that have no list, so groups 1 and 3 with 2 and 4 filled rows give 6. A kind that no branch handles still gives empty text, because totalOf keeps its final empty return.

wholeTotal has a switch of its own, and I list the money kinds there explicitly with a break instead of writing a default. If someone adds a kind later, a compiler with switch warnings enabled can then point at both functions. The 0 after the switch is not reached from totalOf, since it sends only the five whole-number kinds there. CountPlusIntSum also uses addWhole, so adding the row count to a sum that is already at the limit cannot overflow either.

In ApplySavedValueRules only the type and the conversion change. Blank text, "0" and "3.5" still become "1", and " 07" still becomes "7". A count of "3000000000" now comes back as "3000000000" instead of "1". The conditional expression that picks between 1 and n takes the wider type by itself, so the line that sets the field can stay as it is.

A test should pin the boundary from both sides. An integer sum of two rows of "1500000000" through ApplyRowTotals should give "3000000000", as should one row holding that number, while SumIntColumns on the same rows should return the largest int. A saved count of "3000000000" should stay, next to the blank, zero and " 07" cases. I would add one mixed list for CountWhere and SumWhere, because their loop moves, and one CountAll case with a missing group. The existing expectations for ordinary counts should hold without any adjustment.

@@ -4,7 +4,7 @@
  * on first use. applyTotals walks the list table in order, picks rules whose keys hold the member
  * key (or "key:group" for row editors), finds the rule's group among the given lists and hands
  * totalOf's result to the caller's setter. Money is summed as decimal text and formatted by
- * TwoDecimals; counts and integer sums go through int.
+ * TwoDecimals; counts and integer sums are added in 64 bits and held at the limit, never wrapped.
  */
 #include "workbench/uComputedValues.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,40 @@
         if (!cell.trimmed().isEmpty())
             return true;
     return false;
+}
+
+// Counts and integer sums are held in 64 bits, because the record counts of a list can add up to
+// more than an int holds. Text that is no integer, or one beyond 64 bits, counts as 0.
+qint64 wholeNumber(const QString &text)
+{
+    return text.trimmed().toLongLong();
+}
+
+// a + b, held at the largest or smallest value instead of overflowing.
+qint64 addWhole(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The integer cells of the columns added up. An empty column name is skipped without a lookup, and
+// a column the list lacks adds nothing. Every row is read, blank ones included, unlike
+// CountFilledRows.
+qint64 wholeSum(const TListRows &list, const QStringList &columns)
+{
+    qint64 total = 0;
+    for (const QString &column : columns) {
+        const int c = column.isEmpty() ? -1 : list.ColumnOf(column);
+        if (c < 0)
+            continue;
+        for (const QStringList &row : list.rows)
+            total = addWhole(total, wholeNumber(row.value(c)));
+    }
+    return total;
 }
 
 // These helpers fill TTotalRule in field order: keys, group, kind, target, column, column2,
@@ -134,7 +169,7 @@
     rules << count({"Saps369:1"}, 1, "所辖非清算账户数") << sum({"Saps369:1"}, 1, "所辖非清算账户流动性汇总余额", "当前余额");
     rules << count({"Saps615:1"}, 1, "交易明细数目");
     rules << count({"Beps723:1"}, 1, "业务报文数目") << count({"Beps723:2"}, 2, "信息报文数目");
-    // Passing {} as the second column leaves a one-column integer sum, because SumIntColumns skips
+    // Passing {} as the second column leaves a one-column integer sum, because wholeSum skips
     // empty column names.
     rules << intSum({"Beps726:1"}, 1, "业务发起总笔数", "业务发起包明细总笔数", {})
           << sum({"Beps726:1"}, 1, "业务发起总金额", "业务发起包明细总金额")
@@ -161,6 +196,55 @@
     return rules;
 }
 
+// The trimmed amounts of the rows a CountWhere or SumWhere rule takes: CountWhere gives how many
+// there are, SumWhere their sum.
+QStringList matchingAmounts(const TTotalRule &rule, const TListRows &list)
+{
+    QStringList amounts;
+    for (int r = 0; r < list.rows.size(); ++r) {
+        if (!filled(list.rows.at(r)))
+            continue;
+        const QString amount = list.Cell(r, rule.column).trimmed();
+        // A row counts only if its status cell, passed through SplitCodeText, equals whereValue
+        // and its amount is non-blank. Filled rows PR02 with 100.5, PR09 with 20 and PR02 with a
+        // blank amount give a count of 1.
+        if (SplitCodeText(list.Cell(r, rule.whereColumn), true) != rule.whereValue || amount.isEmpty())
+            continue;
+        amounts.append(amount);
+    }
+    return amounts;
+}
+
+// The total of the kinds that give a whole number; `lists` serves only CountAll. totalOf keeps the
+// money kinds to itself.
+qint64 wholeTotal(const TTotalRule &rule, const TListRows &list, const QList<TListRows> &lists)
+{
+    switch (rule.kind) {
+    case TTotalKind::Count:
+        return CountFilledRows(list);
+    case TTotalKind::IntSum:
+        return wholeSum(list, {rule.column, rule.column2});
+    case TTotalKind::CountWhere:
+        return matchingAmounts(rule, list).size();
+    // Groups missing from `lists` add nothing: groups 1 and 3 holding 2 and 4 filled rows, with no
+    // group 2, give 6.
+    case TTotalKind::CountAll: {
+        qint64 n = 0;
+        for (int group : rule.groups)
+            if (const TListRows *other = FindList(lists, group))
+                n += CountFilledRows(*other);
+        return n;
+    }
+    case TTotalKind::CountPlusIntSum:
+        return addWhole(CountFilledRows(list), wholeSum(list, {rule.column}));
+    case TTotalKind::Sum:
+    case TTotalKind::SumWhere:
+    case TTotalKind::SumPlusChild:
+        break;
+    }
+    return 0;
+}
+
 // `list` is the rule's own group; `lists` serves only CountAll and `childSum` only SumPlusChild. A
 // kind not handled in the switch yields empty text.
 QString totalOf(const TTotalRule &rule, const TListRows &list, const QList<TListRows> &lists,
@@ -168,40 +252,15 @@
 {
     switch (rule.kind) {
     case TTotalKind::Count:
-        return QString::number(CountFilledRows(list));
+    case TTotalKind::IntSum:
+    case TTotalKind::CountWhere:
+    case TTotalKind::CountAll:
+    case TTotalKind::CountPlusIntSum:
+        return QString::number(wholeTotal(rule, list, lists));
     case TTotalKind::Sum:
         return SumColumn(list, rule.column);
-    case TTotalKind::IntSum:
-        return QString::number(SumIntColumns(list, rule.column, rule.column2));
-    case TTotalKind::CountWhere:
-    case TTotalKind::SumWhere: {
-        int n = 0;
-        QStringList amounts;
-        for (int r = 0; r < list.rows.size(); ++r) {
-            if (!filled(list.rows.at(r)))
-                continue;
-            const QString amount = list.Cell(r, rule.column).trimmed();
-            // A row counts only if its status cell, passed through SplitCodeText, equals
-            // whereValue and its amount is non-blank. Filled rows PR02 with 100.5, PR09 with 20
-            // and PR02 with a blank amount give a count of 1.
-            if (SplitCodeText(list.Cell(r, rule.whereColumn), true) != rule.whereValue || amount.isEmpty())
-                continue;
-            ++n;
-            amounts.append(amount);
-        }
-        return rule.kind == TTotalKind::CountWhere ? QString::number(n) : TwoDecimals(SumDecimalTexts(amounts));
-    }
-    // Groups missing from `lists` add nothing: groups 1 and 3 holding 2 and 4 filled rows, with no
-    // group 2, give 6.
-    case TTotalKind::CountAll: {
-        int n = 0;
-        for (int group : rule.groups)
-            if (const TListRows *other = FindList(lists, group))
-                n += CountFilledRows(*other);
-        return QString::number(n);
-    }
-    case TTotalKind::CountPlusIntSum:
-        return QString::number(CountFilledRows(list) + SumIntColumns(list, rule.column));
+    case TTotalKind::SumWhere:
+        return TwoDecimals(SumDecimalTexts(matchingAmounts(rule, list)));
     case TTotalKind::SumPlusChild: {
         // The nested sum always reads child group "1"; without a childSum callback the nested part
         // is empty text.
@@ -234,17 +293,10 @@
 
 int SumIntColumns(const TListRows &list, const QString &first, const QString &second)
 {
-    int total = 0;
-    for (const QString &column : {first, second}) {
-        // An empty column name is skipped without a lookup. Every row is read, blank ones
-        // included, unlike CountFilledRows.
-        const int c = column.isEmpty() ? -1 : list.ColumnOf(column);
-        if (c < 0)
-            continue;
-        for (const QStringList &row : list.rows)
-            total += row.value(c).trimmed().toInt(); // not an integer: 0
-    }
-    return total;
+    // The sum is made in 64 bits; one that an int cannot hold is given as the nearest int limit.
+    // The total rules take wholeSum itself and so keep the full number.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(wholeSum(list, {first, second}), Limits::min(), Limits::max()));
 }
 
 // Rounds by digit arithmetic on the text rather than through a number, so long amounts keep every
@@ -482,8 +534,8 @@
     };
     for (const QString &name : counts.value(member.key)) {
         // Blank, zero or non-integer counts become "1". Other counts are rewritten as plain
-        // integers, so " 07" gives "7".
-        const int n = valueOf(name).trimmed().toInt();
+        // integers, so " 07" gives "7". A count wider than an int, such as "3000000000", is kept.
+        const qint64 n = wholeNumber(valueOf(name));
         set(name, QString::number(n == 0 ? 1 : n));
     }
 }
